A cached layer that strokes or fills a path, or fills or frames a region, is never kept on a raster painter. One such call is enough to have the layer gone through once for nothing and then drawn in full on each repaint, even when nothing in it has changed. Such layers should be kept and laid down again like layers made of lines, polygons and text. They must be drawn afresh as soon as the figure, its mapping, or the pen, brush or colour it uses changes, and no stroke or smoothed edge may be cut off.

LayerProbe runs a layer's drawing without drawing, writes each call down in calls_, and grows a box of the device pixels the calls cover. Its overrides of StrokePath, FillPath, StrokeAndFillPath, FillRegion and FrameRegion do none of this. Each of them only sets keepable_ to false, and the class comment lists paths and regions among the calls the probe cannot account for.

The consequence is worse than a missed saving. In DrawCached, a probe that is not keepable resets layer.kept, and the layer is drawn in the ordinary way. The probe's run has then been spent for nothing, so a layer with one small path in it costs more than it would without any caching, and it does so on every repaint.

Paths and regions are ordinary drawing calls here. FeedbackOverlay strokes and fills paths, and YAPlotMarker fills one. Whether those particular calls run inside a cached layer still has to be checked, but the interface offers DrawCached for anything an object draws, so any layer may contain them.

Nothing about these figures makes them hard to account for. A Path is a list of segments with plain numbers, and a Region is a list of shapes with plain numbers. The probe needs two things from each: an exact record, so that a changed figure is noticed, and a box that is large enough, so that the kept image cuts nothing off.

For the record of a path I write the number of segments, then the kind of each segment and the values that kind uses. MoveTo and LineTo use points[0], CurveTo uses all three points, ArcTo uses the box and its two angles, and Close uses nothing. Because the kind comes first, the bytes that follow have one reading. I could write all fields of each PathSegment instead, but that is about a hundred bytes for a simple line segment, and a value that a kind ignores could make two equal layers look different.

The state goes in through the existing PutPen and PutBrush. A stroke puts the pen, a fill puts the brush, and StrokeAndFillPath puts both, which matches the interface's rule that outlines use the pen and insides use the brush. The region calls take a colour of their own, so I write that colour and neither pen nor brush. Each of the five calls gets its own letter, because filling and stroking the same path must not compare equal.

For the box of a path I considered collecting the logical points, as CoverStroke does for polylines. DevicePath is the better source, because it builds the outline in device coordinates under the current mapping, and the real context most likely draws that same outline. Arcs and any implied starting point are then handled in one place. I take controlPointRect rather than boundingRect, since a Bézier curve lies inside the hull of its control points. That box may be a little too large but not too small, and it is cheaper to compute.

For regions I choose differently. DevicePath also has an overload for Region, but it has to produce the joined outline, and joining shapes is probably the expensive part of drawing a balloon. The probe runs on every repaint, so it should not pay for that. The outline of joined shapes cannot leave the shapes themselves, so it is enough to cover each shape's box, or its points when it is a polygon.

The margins need care. A stroke reaches past its line, and CoverStroke already widens by twice the pen's width in pixels plus 2. I move that formula into StrokeMargin, so that polylines, boxes and stroked paths share it, and the remaining work of CoverStroke becomes CoverPoints with the margin as a parameter. The frame of a region is one device pixel wide, which is what a width of 0 means for a pen, so FrameRegion asks for StrokeMargin(0). A fill has only its smoothed edge outside the figure, and one pixel is what FillRect already allows, so kFillMargin is 1.

Take a layer that fills one triangle with device corners (10, 10), (20, 10) and (15, 18), at scale 1 with no offset. Under the present lines FillPath sets keepable_ to false and the covered box stays empty, so the layer is drawn in full each time. Under the new lines the record holds the brush, the letter i, and the segments, and the box runs from (9, 9) to (21, 19), which is 12 by 10 pixels. This is far below kMaxKeptPixels, so the layer is kept, and an equal second call can lay the pixels down.

Take also a framed balloon made of a rectangle from (0, 0) to (100, 40) in device pixels and a polygon with corners (40, 40), (60, 40) and (50, 60). Today FrameRegion rules the layer out. With the change, StrokeMargin(0) is 2 * 1 + 2 = 4, the two shapes together cover (-4, -4) to (104, 64), and the image is 108 by 68 pixels. If the tip moves from (50, 60) to (50, 61), the recorded point differs, so the old pixels are not used.

An empty path or region needs a separate look. For a path whose outline is empty I return before covering anything, because the empty rectangle would otherwise be widened into a box around the origin. A region without shapes covers nothing because its loop does not run. When a layer holds nothing else, DrawCached reaches the branch that only takes over the probe's state, and that is right because there is nothing to draw. The comment on that branch speaks of state calls only, so I widen it.

DrawBitmap, SetClipRect and ClearClip keep their overrides, and a layer that uses them is drawn as it is today. The class comment has to drop paths and regions from its list and keep the rest. The records of polylines and polygons keep their content, since PutList writes the same count and coordinates that PutPoints writes now.

A test should count how often the layer's function runs. For a layer with each of the five calls, an equal second call should run it once, for the probe alone, and a changed control point, arc angle, corner size, pen width, brush or region colour should cause a fresh drawing. A second check should compare the result with direct drawing around a sharp mitred corner and a framed pointer tip, because a margin that is too small would show there first. Small rounding differences in smoothed pixels are possible where translucent edges overlap, so that comparison probably needs a tolerance of a level or two.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 // Larger layers (a plot at a great zoom) are drawn each time rather than kept.
 constexpr double kMaxKeptPixels = 4096.0 * 4096.0;
+// How far the smoothed edge of a filled figure reaches past it.
+constexpr double kFillMargin = 1.0;
 
 struct KeptPixels final : DrawLayer::Kept {
   std::string calls;
@@ -34,8 +37,8 @@
 
 // Runs a layer's drawing without drawing: texts are measured as the painter's context measures them, and
 // every call, with the state the layer starts from, is written down exactly; the box of device pixels the
-// calls cover grows with them. A call it cannot account for (paths, regions, bitmaps, clipping, a new
-// mapping) makes the layer one that is drawn, not kept.
+// calls cover grows with them. A call it cannot account for (bitmaps, clipping, a new mapping) makes the
+// layer one that is drawn, not kept.
 class LayerProbe final : public QPainterDrawContext {
  public:
   LayerProbe(QPainter& painter, const DrawContext& from) : QPainterDrawContext(painter) {
@@ -105,11 +108,16 @@
     const DeviceRect d = ToDevice(r);
     Cover(QRectF(d.x - 1, d.y - 1, d.width + 2, d.height + 2));
   }
-  void StrokePath(const Path&) override { keepable_ = false; }
-  void FillPath(const Path&) override { keepable_ = false; }
-  void StrokeAndFillPath(const Path&) override { keepable_ = false; }
-  void FillRegion(const Region&, Colour) override { keepable_ = false; }
-  void FrameRegion(const Region&, Colour) override { keepable_ = false; }
+  void StrokePath(const Path& path) override { PutPath('s', path, true, false); }
+  void FillPath(const Path& path) override { PutPath('i', path, false, true); }
+  void StrokeAndFillPath(const Path& path) override { PutPath('b', path, true, true); }
+  void FillRegion(const Region& region, Colour colour) override {
+    PutRegion('R', region, colour, kFillMargin);
+  }
+  // The frame is one device pixel wide, as a pen of width 0 is.
+  void FrameRegion(const Region& region, Colour colour) override {
+    PutRegion('O', region, colour, StrokeMargin(0));
+  }
   void DrawBitmap(const Bitmap&, const LogicalRect&) override { keepable_ = false; }
   void SetClipRect(const LogicalRect&) override { keepable_ = false; }
   void ClearClip() override { keepable_ = false; }
@@ -183,12 +191,47 @@
     PutPen();
     if (filled) PutBrush();
     Put(op);
+    PutList(points);
+    CoverStroke(points);
+  }
+  void PutPoint(const LogicalPoint& p) {
+    Put(p.x);
+    Put(p.y);
+  }
+  void PutList(const std::vector<LogicalPoint>& points) {
     Put(points.size());
-    for (const LogicalPoint& p : points) {
-      Put(p.x);
-      Put(p.y);
-    }
-    CoverStroke(points);
+    for (const LogicalPoint& p : points) PutPoint(p);
+  }
+  // Of each segment its kind and the values that kind uses.
+  void PutPath(char op, const Path& path, bool stroked, bool filled) {
+    if (stroked) PutPen();
+    if (filled) PutBrush();
+    Put(op);
+    Put(path.Segments().size());
+    for (const PathSegment& s : path.Segments()) {
+      Put(static_cast<int>(s.kind));
+      switch (s.kind) {
+        case PathSegment::Kind::MoveTo:
+        case PathSegment::Kind::LineTo:
+          PutPoint(s.points[0]);
+          break;
+        case PathSegment::Kind::CurveTo:
+          for (const LogicalPoint& p : s.points) PutPoint(p);
+          break;
+        case PathSegment::Kind::ArcTo:
+          PutCorners(s.box);
+          Put(s.startAngle);
+          Put(s.sweepAngle);
+          break;
+        case PathSegment::Kind::Close:
+          break;
+      }
+    }
+    const QPainterPath outline = DevicePath(path);
+    if (outline.isEmpty()) return;
+    // Curves stay inside the box of their control points.
+    const double margin = stroked ? StrokeMargin(GetPen().width) : kFillMargin;
+    Cover(outline.controlPointRect().adjusted(-margin, -margin, margin, margin));
   }
   void PutCorners(const LogicalRect& r) {
     Put(r.left);
@@ -203,12 +246,34 @@
     PutCorners(r);
     CoverStroke({{r.left, r.bottom}, {r.right, r.top}});
   }
-  // The points' box, widened by the pen (mitred corners reach twice its width) and a pixel of smoothing.
+  // The joined outline stays inside its shapes, so their boxes are covered without joining them.
+  void PutRegion(char op, const Region& region, Colour colour, double margin) {
+    Put(op);
+    Put(colour);
+    Put(region.Shapes().size());
+    for (const Region::Shape& s : region.Shapes()) {
+      Put(static_cast<int>(s.kind));
+      PutCorners(s.box);
+      Put(s.cornerWidth);
+      Put(s.cornerHeight);
+      PutList(s.points);
+      if (s.kind == Region::Shape::Kind::Polygon)
+        CoverPoints(s.points, margin);
+      else
+        CoverPoints({{s.box.left, s.box.bottom}, {s.box.right, s.box.top}}, margin);
+    }
+  }
+  // How far a stroke reaches past its line: mitred corners twice the pen's width, and the smoothing.
+  double StrokeMargin(double penWidth) const {
+    const double penPixels = penWidth > 0 ? penWidth / UnitsPerPixel() : 1.0;
+    return 2 * penPixels + 2;
+  }
   void CoverStroke(const std::vector<LogicalPoint>& points) {
+    CoverPoints(points, StrokeMargin(GetPen().width));
+  }
+  // The points' box, widened by `margin` pixels on each side.
+  void CoverPoints(const std::vector<LogicalPoint>& points, double margin) {
     if (points.empty()) return;
-    const Pen& pen = GetPen();
-    const double penPixels = pen.width > 0 ? pen.width / UnitsPerPixel() : 1.0;
-    const double margin = 2 * penPixels + 2;
     const DevicePoint first = ToDevice(points.front().x, points.front().y);
     double left = first.x, right = first.x, top = first.y, bottom = first.y;
     for (const LogicalPoint& p : points) {
@@ -273,7 +338,7 @@
   if (!probe.Keepable() || !(w > 0 && h > 0 && w * h <= kMaxKeptPixels)) {
     layer.kept.reset();
     if (probe.Keepable() && covered.isNull()) {
-      TakeState(probe);  // state calls only
+      TakeState(probe);  // nothing to draw: state calls, empty paths and regions
       return;
     }
     TakeState(*this);  // the probe's mapping calls set the painter's pen
